A value in a .env file can refer to a variable of an earlier line, but it cannot say what to use when that variable is missing. `${HOST:-localhost}` currently gives the value of `HOST` followed by the stray text `:-localhost}`. I want the usual shell forms to work in braced references. `${NAME:-word}` and `${NAME-word}` should fall back to the word, and `${NAME:+word}` and `${NAME+word}` should give the word only when the variable is there. With the colon, an empty value counts as missing. The word may itself contain references. This lets one file serve several setups without repeated lines.

`expandReferences` recognises a small grammar: an optional backslash, a `$`, an optional `{`, a name of uppercase letters, digits and underscores, and an optional `}`. Each of these parts is skipped independently when it is absent. So in `${HOST:-localhost}` the scan takes `${HOST`, finds a `:` where a `}` could stand, and ends the reference there. The rest of the text is then treated as ordinary characters.

With `HOST` unset, the text `http://${HOST:-localhost}:8080` therefore becomes `http://:-localhost}:8080` today. With `HOST` set to `db` it becomes `http://db:-localhost}:8080`. Neither result is useful to anyone, and no error points to the cause. Someone used to a shell would expect `http://localhost:8080` in the first case and `http://db:8080` in the second, and those are the results I am aiming for.

The second obstacle is the lookup. `VariableMap::valueOf` returns an empty `std::string_view` for an unknown name, and that is the same result a variable with an empty value gives. For a plain reference the difference does not matter, because both insert nothing. For `${NAME-word}` it is the whole point: an empty `NAME` must yield the empty value, and only an unset `NAME` may yield the word. The map has to report the two cases separately.

I could add an `isSet` member beside `valueOf`, but then each substitution would search the index twice and the two answers would have to be combined by the caller. Replacing `valueOf` with a `find` that returns `std::optional<std::string_view>` says the same in one call. The class is local to this code, so the only place that needs adjusting is the plain reference, which asks for `value_or(std::string_view())` and keeps its present result.

All four forms reduce to two independent choices. The colon decides whether an empty value counts as unset, and the sign decides whether the word is for the set case or the unset case. I represent them as two booleans in a small `Substitution` struct, together with the word and the position after the closing brace. The evaluation is then one comparison: if the variable's state equals the state that the word is meant for, the word is used. Otherwise the value is inserted when the variable is set, and nothing when it is not.

That comparison is easy to check by hand. For `-` the word belongs to the unset case, so a set variable falls through to its value. For `+` the word belongs to the set case, so an unset variable falls through and adds nothing. With `A` empty, `${A-d}` gives an empty text and `${A:-d}` gives `d`, while `${A+d}` gives `d` and `${A:+d}` gives an empty text.

The word should be able to contain references, because falling back from one variable to another is a natural use. Taking the first `}` as the end would break `${A:-${B-x}}`, since it would cut the word to `${B-x` and leave a brace behind. `closingBrace` therefore counts: every `${` on the way opens another level, and the `}` that brings the count to zero is the end. A lone `{` without a `$` is not counted, so it is plain text in a word.

With `A` empty and `B` unset, that nested text gives `:--x}}` under the present rules. Under the new ones the outer word is `${B-x}`, the outer colon form selects it because `A` is empty, and expanding it yields `x`. The expansion is a recursive call of `expandReferences` on the word with the same map of earlier variables. Only a selected word is expanded, so an unused fallback costs no lookups.

The recursion is as deep as the references are nested, and each level searches again for its closing brace. For lines that people write in a .env file, that is a handful of levels at most. An explicit stack would avoid the repeated search, but it would make the function much harder to follow for a case that hardly occurs in practice.

I want the new syntax to apply strictly inside braces. `$A-x` means the value of `A` followed by `-x`, and that is a reasonable thing to have in an existing file, so it must keep its result. For that I need to remember whether a `{` was consumed instead of merely stepping over it, which is what the `braced` flag is for. A reference without a name, such as `${:-x}`, does not qualify either and stays as written.

Escaped references are also left alone. `\${A:-x}` loses its backslash and otherwise comes out literally as `${A:-x}`, which is what somebody who escapes it wants. Inside a word an escape works too: `closingBrace` counts the escaped `${` as well, so `${A:-\${B}}` has the word `\${B}`, and expanding that gives the literal text `${B}`.

If the brace is never closed, `substitutionAt` returns nothing and the code continues along the existing path. `${A:-x` therefore still gives the value of `A` followed by `:-x`. Reporting an error would be the stricter choice, but this function has no way to fail, and text that merely resembles the syntax is accepted today. A `#` in an unquoted word is probably cut off as a comment before references are expanded, and it would then end up in this same unclosed case. Quoting the whole value should avoid that, though it still has to be checked.

The comment above `expandReferences` spells out the whole grammar, so it has to describe the substitution as well. The paragraph on `$(` remains true. A word such as `$(date)` contains a `$` without a name, which is copied unchanged, so a shell-style command passes through in a fallback just as it does elsewhere. Quotes inside a word get no special treatment in this function and stay in the result, unlike in a shell.

The existing tests already parse pairs of lines in which `A=x` comes first, and that setup suits the new cases well. Tests should pin down all four forms against a variable that is set, one that is empty and one that is unset, since the empty column is where the colon matters. Beyond that table I would add the nested fallback, an escaped reference inside a word, `\${A:-d}`, the unclosed `${A:-d`, and `$A-d` without braces. The last three guard results that must not move.

@@ -23,9 +23,12 @@
             variables_[at->second].value = std::move(value);
         }
     }
-    std::string_view valueOf(std::string_view name) const {
+    // The variable's value, or nothing when no earlier line set it. The view holds until the
+    // next set().
+    std::optional<std::string_view> find(std::string_view name) const {
         const auto at = index_.find(std::string(name));
-        return at == index_.end() ? std::string_view() : variables_[at->second].value;
+        if (at == index_.end()) return std::nullopt;
+        return variables_[at->second].value;
     }
     Variables take() && { return std::move(variables_); }
 
@@ -118,6 +121,45 @@
     return out;
 }
 
+// What a reference in braces can hold after its name: "${NAME-word}" stands for the word when
+// NAME is unset, and for its value otherwise; "${NAME+word}" stands for the word when NAME is
+// set, and for nothing otherwise. With a ':' before the sign, an empty value counts as unset.
+struct Substitution {
+    bool emptyIsUnset;
+    bool wordWhenSet;
+    std::string_view word;
+    std::size_t end;  // just after the closing '}'
+};
+
+// The position of the '}' that closes a brace opened before `from`, or npos. Every "${" on the
+// way opens a brace of its own, so that a word can hold references in braces.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    std::size_t open = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++open;
+            ++i;
+        } else if (text[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The substitution that starts at `at`, right after the name of a reference in braces. There is
+// none when no sign stands there or when the brace is never closed.
+std::optional<Substitution> substitutionAt(std::string_view text, std::size_t at) {
+    const bool colon = at < text.size() && text[at] == ':';
+    const std::size_t sign = colon ? at + 1 : at;
+    if (sign >= text.size() || (text[sign] != '-' && text[sign] != '+')) return std::nullopt;
+
+    const std::size_t wordStart = sign + 1;
+    const std::size_t close = closingBrace(text, wordStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Substitution{colon, text[sign] == '+', text.substr(wordStart, close - wordStart),
+                        close + 1};
+}
+
 bool isReferenceNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || base::isAsciiDigit(c) || c == '_';
 }
@@ -126,6 +168,11 @@
 // then each when present: '{', a name of [A-Z0-9_], '}'. An escaped reference loses its
 // backslash, a reference with a name becomes that variable's value (empty when no earlier line
 // set it), and a '$' without a name stays as written.
+//
+// After its name, a reference in braces can hold a substitution, which chooses between the
+// variable's value and a word. The word may hold references itself; they are replaced when the
+// word is used. An escaped reference has no substitution: what follows its name is handled as
+// ordinary text. So is a substitution whose brace is never closed.
 //
 // A '(' right after '$' is not part of a reference: "$(" is kept as it stands, so a
 // shell-style "$(command)" passes through unchanged instead of having its parenthesis eaten.
@@ -139,17 +186,31 @@
             continue;
         }
         std::size_t end = i + (escaped ? 2 : 1);
-        if (end < text.size() && text[end] == '{') ++end;
+        const bool braced = end < text.size() && text[end] == '{';
+        if (braced) ++end;
         const std::size_t nameStart = end;
         while (end < text.size() && isReferenceNameChar(text[end])) ++end;
         const std::string_view name = text.substr(nameStart, end - nameStart);
+        if (braced && !escaped && !name.empty()) {
+            if (const auto substitution = substitutionAt(text, end)) {
+                const std::optional<std::string_view> value = earlier.find(name);
+                const bool isSet = value && !(substitution->emptyIsUnset && value->empty());
+                if (isSet == substitution->wordWhenSet) {
+                    out += expandReferences(substitution->word, earlier);
+                } else if (isSet) {
+                    out += *value;
+                }
+                i = substitution->end;
+                continue;
+            }
+        }
         if (end < text.size() && text[end] == '}') ++end;
 
         const std::string_view reference = text.substr(i, end - i);
         if (escaped) {
             out += reference.substr(1);
         } else if (!name.empty()) {
-            out += earlier.valueOf(name);
+            out += earlier.find(name).value_or(std::string_view());
         } else {
             out += reference;
         }
